The SHAPE key lights when at least one shape process is on, but it doesn't say which. To find out, the user has to open the panel, which covers the whole editor. Resting the mouse on the key should name the processes that are on, below the key's usual tooltip. With none on, the tooltip should read as it does today. Closing the panel should bring the key's light and tooltip up to date.

relightShapeKey reads the shape settings from the parameters and folds eight flags into the single bool anyOn, which becomes the key's toggle state. The information about which process is on exists at that point and is then thrown away. With driveOn and combOn set, the key looks exactly as it does with only bellOn set, so the user has to open an overlay just to tell the two apart.

The tooltip is the natural place for the names, because the key has little room for more text and its light already answers the yes-or-no question. I collect the names into a juce::StringArray, and the key is lit when that array isn't empty, so the light and the tooltip come from one reading and can't disagree. The result for the light is the same as that of the present || chain. The names follow the flags in the order in which that chain tests them. The panel lets the user reorder the processes, so a comment says that the listed order is not the running order. I prefer that to guessing how the settings expose the stored order.

The key probably gets its own tooltip where the editor is constructed, and I don't want to repeat that text here or overwrite it. Keeping a copy would need a new member in the class. Instead, the added part begins with a fixed lead, a line break followed by "On now: ", and each call first cuts the current tooltip at that lead. Repeated calls therefore don't pile up text, and when no process is on the cut alone restores the key's own tooltip. This relies on that tooltip not containing the lead itself, which is a safe assumption for such a specific string. If the key had no tooltip of its own, the names would simply follow an empty first line.

Take a key whose own tooltip is "Shape the snippet". With driveOn and combOn set, the key is lit today and the tooltip stays "Shape the snippet". Afterwards the key is still lit, and a second line reads "On now: DRIVE, COMB". If combOn is then cleared, the next call gives "On now: DRIVE". With every flag cleared, the light goes out and the tooltip is "Shape the snippet" again.

The moment of the update matters too. openShapePanel relights the key before the panel opens, so that reading predates whatever the user switches in the panel. shapePanelClosed calls updateButtons, which may well relight the key, but I would rather not let the tooltip depend on that. I call relightShapeKey directly once the panel is gone, which covers both DONE and cancel, and a second call would be harmless. A test should pin down the two-process text, the same text after calling relightShapeKey twice, the restored tooltip once all processes are off, and a tooltip that is current after shapePanelClosed.

@@ -6,8 +6,30 @@
 void SorrelwickEditor::relightShapeKey()
 {
     const auto s = sw::shape::read(processor.parameters);
-    const bool anyOn = s.eqOn || s.driveOn || s.foldOn || s.crushOn || s.exciteOn || s.combOn || s.bellOn || s.chopOn;
-    shapeKey.setToggleState(anyOn, juce::dontSendNotification);
+
+    // The processes that are on, in a fixed order (not the order they run in).
+    juce::StringArray namesOn;
+    const auto addIf = [&namesOn](bool on, const char* name)
+    {
+        if (on)
+            namesOn.add(name);
+    };
+    addIf(s.eqOn, "EQ");
+    addIf(s.driveOn, "DRIVE");
+    addIf(s.foldOn, "FOLD");
+    addIf(s.crushOn, "CRUSH");
+    addIf(s.exciteOn, "EXCITE");
+    addIf(s.combOn, "COMB");
+    addIf(s.bellOn, "BELL");
+    addIf(s.chopOn, "CHOP");
+    shapeKey.setToggleState(!namesOn.isEmpty(), juce::dontSendNotification);
+
+    // The names follow the key's own tooltip; what an earlier call added is cut off first.
+    static constexpr const char* kNamesLead = "\nOn now: ";
+    auto tip = shapeKey.getTooltip().upToFirstOccurrenceOf(kNamesLead, false, false);
+    if (!namesOn.isEmpty())
+        tip << kNamesLead << namesOn.joinIntoString(", ");
+    shapeKey.setTooltip(tip);
 }
 
 void SorrelwickEditor::openShapePanel()
@@ -56,6 +78,8 @@
     {
         processor.setShapePanelOpen(false);
         shapePanel.reset();
+        // The key was last relit before the panel's edits (or their cancelling).
+        relightShapeKey();
         updateButtons();
         repaint();
     }
